The autopilot tests claim more about order than they check, and they report a gap in it badly. The playthrough test says each round shows one tap on Onward, yet it only counts three taps in the whole run. In the story and scene tests, one missing entry makes the later ones fail too, and the failure does not show what the autopilot did instead. Check that the taps fall one to a round, and have an order failure name the first missing entry with the messages searched for it. Also check that a seed picks the same robot again, and that giving no seed means seed 0.

Three tests here ask the same question, whether certain messages come in a certain order, and each answers it with its own code. The story check moves a character position through the raw log with find. The scene check moves an index through the autopilot's lines. The robot check nests one find inside another to see that "Selected" comes after the pick. All three are correct for what they look at, but they fail differently and none of them says much when it fails.

The worst part is how a miss spreads. Suppose a scene expects A, B and C, and the autopilot logs only A and C. Under the present loop, A is found at index 0, B walks the index to the end of the lines, and C then fails as well although its line is there. The report holds two failures, for B and for C, and the second one is false. The story loop has the same habit, because after a miss its position is npos and every later search from npos fails. The comments in both places admit this.

The second weakness is that a scene failure only says which decision was not found in order. It does not show what the autopilot did in that stretch, which is the first thing I would want to know. A dump of the log is attached only to the check for complaints, and a scene can miss a decision without logging a warning or an error.

The third is a real hole in the playthrough test. It counts the lines that start with "autopilot: story: taps Onward" and wants three. A log with two taps in the first round, none in the second and one in the third also has three. The intent is one tap in each round, so the present count accepts a run that the test is meant to reject.

I want one function, ComeInOrder, that takes the messages, the wanted texts and a way to compare them. It stops at the first wanted text it cannot find and returns a gtest AssertionResult, so it works inside EXPECT_TRUE like any other condition and the failure keeps the line number of the calling test. For A, B and C against A and C it returns one failure: no "B" (entry 2 of 3) after "A", followed by the messages searched, which here is just C.

The comparison has to be a parameter. The story messages and "Selected" are matched whole today, through the tabs and the newline around them, while the scene decisions are only the starts of lines. If everything matched by start, the story check would accept a longer message that merely begins with "tapped", which would loosen it. A small enum with Whole and Start keeps both meanings and reads clearly at the call.

The function works on messages and not on raw log text, because InfoLinesStartingWith already returns them in log order with the frame and the level cut off. An empty prefix gives every info message, which is what the story, the rounds and the pick need. The scene test passes the autopilot lines it has already collected, so the failure there lists decisions and not unrelated messages from the game.

After a match the search moves past the matched line. The present scene loop stays on it, so a list that names the same decision twice would be satisfied by a single line. With the index moved on, one line can answer for one entry only. This tightens the check in principle, and it should change nothing for the existing lists as long as no entry is the start of its neighbour. The present comment already demands that neighbouring entries never fit the same line.

For the rounds, I build the expected order from the returns: a load of TitleMenu, then for each playthrough a tap on Onward and another load. With three returns that makes seven entries. The test already wants exactly three taps, and further down it wants four loads, so finding all seven in that order uses up every one of them. That leaves exactly one tap between each load and the next.

Take the order load, tap, tap, load, load, tap, load. The present count sees three taps and passes. The new check finds the first load, the first tap, the second load at the fourth position, the last tap and the last load, and then has no tap left, so it fails at entry 6 of 7. I compare with the loads and not with the "back at the title menu" lines, because those are written half a second after the menu loads. Whether a tap may come within that half second is not something this test should decide.

I compare positions in the log and not frame numbers. A scene load that is requested during a frame happens at the end of that frame, so a tap and the load it leads to could carry the same number. The order of the lines still tells them apart, and it needs no assumption about how many frames lie between them.

The robot test proves that seeds 0, 1 and 2 give three different robots, but a pick that ignored the seed could pass it by luck. The missing half is repetition: two runs with seed 1 should pick the same robot. The options hold the seed as a plain integer that starts at 0, so a run without --seed should match a run with --seed 0. For this I move the run and the reading of the pick into a function, PickedRobot, that both tests call. It still cuts the text at " (", so a different remark after the name does not count as a different pick.

That function returns a string, and gtest's ASSERT macros only work in functions that return void. I use EXPECT for the exit status and the number of picks, and return an empty string when there is not exactly one pick. The failure is recorded either way, so the test cannot pass on it. Two empty strings would compare equal in the repetition test, but both runs would already have failed by then.

Two limits on the output are worth having. A full log can be very long, so ComeInOrder prints at most twenty messages from the point where the search started and then says how many more there are. When the previous entry matched the very last message, there is nothing left to print, and the failure still names the missing entry and the one before it. The checks on the final decision, the complaints and the half-second delay stay as they are, because none of them is about an ordered list.

@@ -1,6 +1,7 @@
 // The autopilot through the player: it answers what the story waits for (a tap, a shake, a drag) and nothing
 // else, gives up with an error and a failing exit status on a story that cannot go on, and plays each scene of
-// the story it knows to its end without a warning or an error; robot selection picks by the seed.
+// the story it knows to its end without a warning or an error; robot selection picks by the seed, the same
+// robot again for the same seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,40 @@
 // Runs given this folder with --content play small made-up scenes; the runs without it play the
 // game's own.
 const std::string kFixtures = GEARLINGS_FIXTURES "/autopilot";
+
+// How a message is compared with the text wanted: as a whole, or only by its start.
+enum class Match { Whole, Start };
+
+// Succeeds when aWanted come among aMessages in that order, each on a line of its own; other messages may come
+// in between. The search stops at the first one missing, so one gap is reported once, together with the
+// messages that were searched for it.
+::testing::AssertionResult ComeInOrder(const std::vector<std::string>& aMessages,
+                                       const std::vector<std::string>& aWanted, Match aMatch) {
+  // A full log can be very long, so a failure prints only this many messages.
+  constexpr size_t kShown = 20;
+  size_t next = 0;
+  for (size_t i = 0; i < aWanted.size(); ++i) {
+    const std::string& wanted = aWanted[i];
+    const size_t from = next;
+    while (next < aMessages.size() &&
+           !(aMatch == Match::Whole ? aMessages[next] == wanted : aMessages[next].starts_with(wanted))) {
+      ++next;
+    }
+    if (next < aMessages.size()) {
+      // Past the message found, so that it cannot answer for the following entry too.
+      ++next;
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << wanted << "\" (entry " << (i + 1) << " of " << aWanted.size() << ")";
+    if (i > 0) failure << " after \"" << aWanted[i - 1] << "\"";
+    failure << "; the messages searched:";
+    for (size_t j = from; j < aMessages.size() && j - from < kShown; ++j) failure << "\n  " << aMessages[j];
+    if (aMessages.size() - from > kShown) failure << "\n  and " << (aMessages.size() - from - kShown) << " more";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Autopilot, AnswersEachAwaitedStringWithWhatSendsIt) {
   PlayerRun run("autopilot_answers");
@@ -39,14 +74,9 @@
   EXPECT_EQ(decisions, expected);
   // Each answer reached the story, in order: the decoy sending "wrong" was never tapped.
   const std::vector<std::string> story = {"tapped", "shaken", "placed"};
-  // Each search starts where the line before was found, which enforces the order. The tabs and the
-  // newline make the whole message match, not a part of a longer one. After a miss the position is
-  // npos, so the later searches fail as well; the first failure is the one to look at.
-  size_t at = 0;
-  for (const std::string& line : story) {
-    at = log.find("\tinfo\t" + line + "\n", at);
-    EXPECT_NE(at, std::string::npos) << line;
-  }
+  // The empty prefix takes every info message. Each has to match as a whole, not as a part of a
+  // longer one.
+  EXPECT_TRUE(ComeInOrder(InfoLinesStartingWith(log, ""), story, Match::Whole));
 }
 
 // The story waits for a string that nothing in the scene sends. The run must end with exit status
@@ -83,6 +113,15 @@
         << returns[i];
   }
   EXPECT_EQ(InfoLinesStartingWith(log, "autopilot: story: taps Onward").size(), 3u);
+  // The count alone would accept two taps in one round and none in another. A round lies between two
+  // loads of the title menu; as there are three taps and, checked below, four loads, finding them in
+  // turn leaves exactly one tap for each round.
+  std::vector<std::string> rounds = {"Loaded scene 'TitleMenu'"};
+  for (size_t i = 0; i < returns.size(); ++i) {
+    rounds.push_back("autopilot: story: taps Onward");
+    rounds.push_back("Loaded scene 'TitleMenu'");
+  }
+  EXPECT_TRUE(ComeInOrder(InfoLinesStartingWith(log, ""), rounds, Match::Start));
   EXPECT_EQ(InfoLinesStartingWith(log, "autopilot: 3 playthrough(s) done; quitting").size(), 1u);
   // Each return is read once the title menu has shown for half a second, not in the frame it loads in.
   std::vector<int> menuLoads, reads;
@@ -107,7 +146,8 @@
   // Also used in the run's name and as the test's name, so it has to be unique in the list and
   // made of characters that GoogleTest accepts there: letters, digits and underscores.
   const char* scene;
-  // Decisions that must come, in this order (each the start of an "autopilot: " line).
+  // Decisions that must come, in this order (each the start of an "autopilot: " line). Each needs a
+  // line of its own, so a decision that must come twice is listed twice.
   std::vector<std::string> decisions;
 };
 
@@ -124,15 +164,7 @@
   // A full log can be very long, so a failure prints only its first 6000 characters.
   EXPECT_TRUE(Complaints(log).empty()) << log.substr(0, 6000);
   const std::vector<std::string> lines = InfoLinesStartingWith(log, "autopilot: ");
-  // The position carries over from one decision to the next, so a line already passed cannot match
-  // later. It stays on the matched line, which means that two neighbouring entries must not both
-  // fit the same line. A decision that is missing uses up all the lines, and those after it fail
-  // too.
-  size_t at = 0;
-  for (const std::string& decision : scene.decisions) {
-    while (at < lines.size() && !lines[at].starts_with(decision)) ++at;
-    EXPECT_LT(at, lines.size()) << "no decision \"" << decision << "\" in order";
-  }
+  EXPECT_TRUE(ComeInOrder(lines, scene.decisions, Match::Start));
   // Calling back() on an empty vector is undefined, so the test has to stop here when the
   // autopilot logged nothing.
   ASSERT_FALSE(lines.empty());
@@ -173,23 +205,41 @@
                                  "autopilot: story: drags Propeller onto PropSocket"}}),
     [](const ::testing::TestParamInfo<SceneCase>& aInfo) { return std::string(aInfo.param.scene); });
 
+// Plays the selection scene with aSeedOptions added to the command line and returns the line that
+// tells the pick, up to the robot's name. Returns an empty string, with the failure recorded, when
+// the autopilot did not pick exactly once. aName tells the runs apart.
+std::string PickedRobot(const std::string& aName, const std::vector<std::string>& aSeedOptions) {
+  PlayerRun run("autopilot_robot_" + aName);
+  std::vector<std::string> args = {"--scene", "RobotSelection", "--autopilot"};
+  args.insert(args.end(), aSeedOptions.begin(), aSeedOptions.end());
+  EXPECT_EQ(run.Run(args), 0) << aName;
+  const std::string log = run.Log();
+  const std::vector<std::string> picks = InfoLinesStartingWith(log, "autopilot: robots: picks ");
+  EXPECT_EQ(picks.size(), 1u) << aName;
+  if (picks.size() != 1) return "";
+  // The game took the pick: the robot's selection was logged after it.
+  EXPECT_TRUE(ComeInOrder(InfoLinesStartingWith(log, ""), {picks[0], "Selected"}, Match::Whole)) << aName;
+  // Only the part before " (" is kept, so that a difference in the remark after the robot's name
+  // cannot pass for a different pick.
+  return picks[0].substr(0, picks[0].find(" ("));
+}
+
 // Runs the selection scene once for each of three seeds and expects three different robots. The
 // set drops duplicates, so two seeds that picked the same robot would leave it with fewer than
 // three entries.
 TEST(Autopilot, EachSeedPicksAnotherRobot) {
   std::set<std::string> picked;
-  for (const char* seed : {"0", "1", "2"}) {
-    PlayerRun run(std::string("autopilot_robot_") + seed);
-    ASSERT_EQ(run.Run({"--scene", "RobotSelection", "--autopilot", "--seed", seed}), 0);
-    const std::vector<std::string> picks = InfoLinesStartingWith(run.Log(), "autopilot: robots: picks ");
-    ASSERT_EQ(picks.size(), 1u) << seed;
-    // Only the part before " (" is kept, so that a difference in the remark after the robot's name
-    // cannot pass for a different pick.
-    picked.insert(picks[0].substr(0, picks[0].find(" (")));
-    // The game took the pick: the robot's selection was logged after it.
-    EXPECT_NE(run.Log().find("\tinfo\tSelected\n", run.Log().find(picks[0])), std::string::npos);
-  }
+  for (const char* seed : {"0", "1", "2"}) picked.insert(PickedRobot(seed, {"--seed", seed}));
   EXPECT_EQ(picked.size(), 3u);
 }
 
+// Different robots for different seeds could also come from a pick that ignores the seed. Playing
+// again with the same seed has to give the same robot, and a run without --seed plays as seed 0.
+TEST(Autopilot, SameSeedPicksTheSameRobotAgain) {
+  const std::string first = PickedRobot("first", {"--seed", "1"});
+  EXPECT_EQ(PickedRobot("again", {"--seed", "1"}), first);
+  const std::string zero = PickedRobot("zero", {"--seed", "0"});
+  EXPECT_EQ(PickedRobot("default", {}), zero);
+}
+
 }  // namespace
